Several checks on the port settings hold even if the code under test does nothing. A Linux pseudo-terminal always reports eight data bits without parity, it starts with VMIN 1 and VTIME 0, and several raw-mode flags that must end up off are never switched on first. A `ConfigurePort` that left parity enabled, or a `SetReadTimeouts` that never set VMIN and VTIME, would therefore still pass, and the fault would only show on a real serial port. Please make the data bits, parity, raw-mode and read-timeout checks fail when that work is missing, and keep the existing checks.

The tests for `ConfigurePort` and `SetReadTimeouts` follow one pattern: put the port into some state, call the operation, read the termios back and compare. That only proves something if the starting state differs from the expected one, and if the terminal can represent a wrong result. A pseudo-terminal breaks one or the other of these conditions in three places here, so some of the comparisons succeed whatever the operation does.

The first case is the line format. The Linux pty driver replaces whatever character size it is asked for with CS8 and drops PARENB on each settings change. The test does set PARENB with `before.c_cflag |= GetParam().ExtraCflag | PARENB | CSTOPB`, but the flag is gone by the time `ConfigurePort` reads the settings. Even if `ConfigurePort` wrote PARENB itself, the later `tcgetattr` would not show it. CSTOPB is different, because the driver keeps it, so that check already has some force.

Take a `ConfigurePort` that forgets to clear PARENB. Under the present lines, the port starts without PARENB because the driver removed it, `t.c_cflag & PARENB` is 0 at the end, and the test passes. On a real UART that was left at even parity, the same function would keep parity on, and communication with the device would fail. This is the kind of fault these tests exist to catch, and it is invisible on a pty.

The second case is raw mode. The check on `c_iflag` demands that IXON, ICRNL, INLCR, IGNCR, ISTRIP, BRKINT, PARMRK and IGNBRK are all off, but the start state only turns on IXON and ICRNL. The other six are off on a new pseudo-terminal anyway. ECHONL has the same problem in the `c_lflag` check: it is expected to be off, yet it is missing from the flags set beforehand. A function that ignored ISTRIP would pass today, although on a port found with ISTRIP it would strip the top bit of every byte.

The third case is the read timeouts. The test expects VMIN 1 and VTIME 0 after `SetReadTimeouts`, and those are exactly the values a new Linux terminal starts with. Suppose the function wrote the settings back without touching `c_cc`. Today the read-back gives 1 and 0, and both checks pass. If the port holds VMIN 5 and VTIME 7 just before the call, the same function leaves 5 and 7, and both checks fail.

For raw mode and the timeouts, the remedy is simply a better starting state, since a pty stores those fields faithfully. I keep the mode sets in two constants, `localModes` and `inputModes`, and use each of them both to switch the flags on and to check that they are off. The two lists differ today because they are written out separately, and sharing one definition means that a flag added to the check is also added to the start. The new VMIN and VTIME values have to go in after `ConfigurePort`, not before it, because that function probably sets them as part of making the line raw, and the test would then be crediting the wrong operation.

A better starting state cannot help with the character size and parity, because the driver refuses to hold it. The system call seam can. `TScriptedSys` already sits between the link and the kernel, so a small subclass, `TSevenBitSys`, can alter the answer of a successful `Tcgetattr` to CS7 with PARENB and CSTOPB, and can record the termios given to each `Tcsetattr` before passing it on. The link then sees a port that really needs correcting, and the test sees the settings it wrote before the driver normalises them. With the forgetful function from before, `Written[0]` still contains PARENB and the check fails.

I considered dropping the read-back and looking only at the recorded termios. That would lose something real: the read-back shows that the settings reached the terminal, including the flags that must stay as they were found. So `LineSettingsReadBackAsSetAndOtherSettingsAsFound` keeps its comparison with the terminal and gains one on the written value. A short helper, `ExpectEightNOne`, holds the CSIZE, PARENB and CSTOPB checks, so both comparisons demand the same thing. Putting the recorder into `TScriptedSys` itself is the other option, but that header serves other tests, and this need is local.

The subclass must not disturb scripted failures. Its `Tcgetattr` calls the `TScriptedSys` version first and only changes the termios when the result is 0, so a scripted EIO still returns -1 and leaves the caller's structure alone. Its `Tcsetattr` records first and then delegates, so a write that is scripted to fail is still captured. Call names are logged by the base class as before, which keeps the expected sequence of `Tcgetattr` followed by `Tcsetattr` valid.

That matters for `ShowsEachFailureAndGoesOn`. At present it reads the settings back only when `SetFails` is empty, so the two cases with a failing write say nothing about what was attempted, and the pty would hide a wrong character size in the others. With the recorder, all four cases can require one write of 8N1 at 19200 baud with ICANON, ECHO and ISIG off. When the read fails there are no seven-bit settings to correct, so the check there says that `ConfigurePort` supplies 8N1 by itself, which agrees with its documented contract of 19200 baud and 8N1.

I expect these stricter checks to hold for the link as it is. The header promises 8N1 and raw, the existing assertions already name each raw-mode flag involved, and other tests show that `SetReadTimeouts` both reads and writes the termios. I use `cfgetospeed` for the recorded speed, because the output speed is stored directly in the structure, while a zero input speed can legitimately mean "same as output" before the kernel has processed it.

What the tests should pin down is therefore narrow: parity and character size on the written settings, every listed raw mode going from on to off, and VMIN and VTIME moving from 5 and 7 to 1 and 0. The guard around `ConfigurePort` closes before the terminal is read back, so that read uses the real call and not the altered answer. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -145,6 +145,35 @@
     EXPECT_NE(Open(), INVALID_HANDLE_VALUE);
 }
 
+// A pseudo-terminal forces CS8 and drops PARENB whatever it is asked for, so
+// it can neither start with another line format nor show that a wrong one was
+// written. This port is found with seven bits, parity and two stop bits, and
+// what the program writes is kept as it was before the kernel corrects it.
+class TSevenBitSys : public TScriptedSys {
+public:
+    // The settings of every write, failing ones included, in order.
+    std::vector<termios> Written;
+
+    int Tcgetattr(int fd, termios* t) override {
+        const int result = TScriptedSys::Tcgetattr(fd, t);
+        if (result == 0) {
+            t->c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+            t->c_cflag |= CS7 | PARENB | CSTOPB;
+        }
+        return result;
+    }
+    int Tcsetattr(int fd, int actions, const termios* t) override {
+        Written.push_back(*t);
+        return TScriptedSys::Tcsetattr(fd, actions, t);
+    }
+};
+
+void ExpectEightNOne(const termios& t) {
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & PARENB, 0u);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+}
+
 struct TStartSettings {
     const char* Name;
     tcflag_t ExtraCflag; // set on the port before ConfigurePort
@@ -164,8 +193,12 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     termios before{};
     ASSERT_EQ(tcgetattr(h, &before), 0);
-    before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    before.c_iflag |= IXON | ICRNL;
+    // Each of these modes must be off at the end, so each is on here; a new
+    // pseudo-terminal has several of them off already.
+    const tcflag_t localModes = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    const tcflag_t inputModes = IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK | IGNBRK;
+    before.c_lflag |= localModes;
+    before.c_iflag |= inputModes;
     before.c_oflag |= OPOST;
     before.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CRTSCTS);
     before.c_cflag |= GetParam().ExtraCflag | PARENB | CSTOPB;
@@ -175,21 +208,25 @@
     ASSERT_EQ(tcgetattr(h, &before), 0);
 
     THookRecorder hook;
-    Link.ConfigurePort(h);
+    TSevenBitSys sys;
+    {
+        TSysCallsGuard guard(sys);
+        Link.ConfigurePort(h);
+    }
     EXPECT_TRUE(hook.Boxes.empty());
+    ASSERT_EQ(sys.Written.size(), 1u);
+    ExpectEightNOne(sys.Written[0]);
 
     termios t{};
     ASSERT_EQ(tcgetattr(h, &t), 0);
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B19200));
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & PARENB, 0u);
-    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    ExpectEightNOne(t);
     EXPECT_NE(t.c_cflag & CREAD, 0u);
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
     // Raw: nothing eaten, translated, held back or turned into a signal.
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK | IGNBRK), 0u);
+    EXPECT_EQ(t.c_lflag & localModes, 0u);
+    EXPECT_EQ(t.c_iflag & inputModes, 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     // What the Windows program leaves as GetCommState reported it.
     EXPECT_EQ(t.c_cflag & (HUPCL | CRTSCTS), before.c_cflag & (HUPCL | CRTSCTS));
@@ -208,9 +245,15 @@
     ASSERT_GE(h, 0);
     THookRecorder hook;
     Link.ConfigurePort(h);
+    // A new terminal has VMIN 1 and VTIME 0 already: start from other values.
+    termios t{};
+    ASSERT_EQ(tcgetattr(h, &t), 0);
+    t.c_cc[VMIN] = 5;
+    t.c_cc[VTIME] = 7;
+    ASSERT_EQ(tcsetattr(h, TCSANOW, &t), 0);
     Link.SetReadTimeouts(h);
     EXPECT_TRUE(hook.Boxes.empty());
-    termios t{};
+    t = termios{};
     ASSERT_EQ(tcgetattr(h, &t), 0);
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
@@ -535,11 +578,12 @@
 TEST_P(ConfigurePortFails, ShowsEachFailureAndGoesOn) {
     const THandle h = Open();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    Sys.Failures["Tcgetattr"] = GetParam().GetFails;
-    Sys.Failures["Tcsetattr"] = GetParam().SetFails;
+    TSevenBitSys sys;
+    sys.Failures["Tcgetattr"] = GetParam().GetFails;
+    sys.Failures["Tcsetattr"] = GetParam().SetFails;
     THookRecorder hook;
     {
-        TSysCallsGuard guard(Sys);
+        TSysCallsGuard guard(sys);
         Link.ConfigurePort(h);
     }
     std::vector<std::string> captions;
@@ -547,7 +591,13 @@
         captions.push_back(box.first);
     EXPECT_EQ(captions, GetParam().Boxes);
     // The settings are written even when reading them failed.
-    EXPECT_EQ(Sys.Calls, (std::vector<std::string>{"Tcgetattr", "Tcsetattr"}));
+    EXPECT_EQ(sys.Calls, (std::vector<std::string>{"Tcgetattr", "Tcsetattr"}));
+    // They are the right ones whichever call failed.
+    ASSERT_EQ(sys.Written.size(), 1u);
+    const termios& written = sys.Written[0];
+    ExpectEightNOne(written);
+    EXPECT_EQ(cfgetospeed(&written), static_cast<speed_t>(B19200));
+    EXPECT_EQ(written.c_lflag & (ICANON | ECHO | ISIG), 0u);
     if (GetParam().SetFails.empty()) {
         termios t{};
         ASSERT_EQ(tcgetattr(h, &t), 0);
